A package path that repeats a separator, such as `lib//util.js` or the same with two backslashes, is accepted today, but `package_relative` hands the repeats back unchanged. The header says that repeated separators collapse. One file can therefore come back under several texts, which matters to code that uses the returned text and to people reading messages built from it.

Please make the returned form use one forward slash for each run of separators, in either style or mixed. Absolute paths must stay refused, a trailing separator must remain, and `.` components must be kept.

`package_relative` copies its argument into `normal` and then runs `std::replace` over it, which turns each backslash into a forward slash. That is a one-for-one substitution, so it never shortens the text, and a run of separators comes out as long as it went in. The header describes more than this: it says that "\" counts as "/" and also that repeated separators collapse. The first half of that rule is implemented in these lines and the second half is not.

On disk the difference hardly shows, because the file system treats repeated separators inside a path as one. It shows in the text. For `lib//util.js` the present lines produce `lib//util.js`, and for `lib\\util.js` with two real backslashes they also produce `lib//util.js`. A manifest that writes `lib/util.js` gets a different string for the same file. The update code calls `package_relative` on the entry text of a manifest and probably compares or stores the result as a name, so one text per file is what it should receive. I still have to check how it uses that value, but the documented form is the safer one to give it.

I put the conversion into a small local helper, `with_single_separators`, which builds the result one character at a time. An ordinary character is appended as it is. A separator of either kind appends a "/" only when the result does not already end in one. With this, `lib//util.js`, `lib\\util.js` and the mixed `lib\/util.js` all give `lib/util.js`. A path without repeats, such as `lib\util.js`, gives `lib/util.js` exactly as it does now.

The obvious library alternative is `lexically_normal` on a `std::filesystem::path`, but it does too much. It would drop "." components, which the header lists as allowed parts of the form, and it would fold `a/../b` into `b`, although the header says ".." is refused even where it stays inside the package. Keeping `std::replace` and following it with `std::unique` and an erase would also work. I prefer the single loop because it states the whole separator rule in one place and treats both styles together.

The order of the steps has to stay as it is. The existing comment explains that the conversion happens before the tests, so that `\a` and `a\..\b` are refused like their forward-slash forms, and the helper is called at that same point. A leading run is reduced to one "/" and not removed, so `//a` becomes `/a`, and the check on `normal.front()` still returns `std::nullopt`. The text cannot be empty at that check either: an empty `path` has already been refused, and the first character of any other path always appends something.

The end of the path needs the same care. If I dropped a trailing separator, `main.js/` would turn into `main.js`, and a path that asks for a folder would start to name a file. The helper keeps one separator there, so `main.js/` is unchanged and `main.js//` becomes `main.js/`. A path such as `a/./b` also passes through the helper as it stands, because "." is an ordinary character to it.

In `resolve`, `joined_path` is built from `*relative`, so it picks up the collapsed form without any change of logic. The path that goes to `fs::canonical` has fewer separators but names the same file. What a caller can notice is the text of an `Unresolved` refusal: for a missing `lib//util.js` its `resolved` path now reads with one separator between `lib` and `util.js`. The refusal's `path` member is still built from the original argument, so the manifest's own spelling is not lost. I note this beside `joined_path`, and the comment at the top should mention the collapsing too.

A test should pin the three spellings that give `lib/util.js`, the refusal of `//a` and of its backslash form, `main.js//` becoming `main.js/`, and `a/./b` coming back unchanged. It is also worth pinning that `a//../b` is still refused, since the collapsed text is `a/../b`. The assertions on separators should compare strings, because comparing `std::filesystem::path` values works by component and would probably hide a doubled separator.

@@ -1,7 +1,8 @@
 /*
  * Maps path text from a package to files inside its folder. package_relative first refuses bad
- * text without touching the disk; resolve then follows links on disk and checks that the real
- * target is a regular file under the canonical folder that open recorded.
+ * text and writes the rest with single "/" separators, without touching the disk; resolve then
+ * follows links on disk and checks that the real target is a regular file under the canonical
+ * folder that open recorded.
  */
 #include "velmora/plugins/store/package_folder.hpp"
 
@@ -15,15 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` with each run of "/" and "\" characters, mixed or not, written as one "/". A run at the
+// start or the end is kept as one "/" too: dropping it would make an absolute path look relative,
+// or a path that asks for a folder name a file. "." and ".." components are left as they are.
+std::string with_single_separators(std::string_view path) {
+    std::string normal;
+    normal.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        if (!separator) {
+            normal.push_back(c);
+        } else if (normal.empty() || normal.back() != '/') {
+            normal.push_back('/');
+        }
+    }
+    return normal;
+}
+
+}  // namespace
+
 std::optional<std::string> package_relative(std::string_view path) {
     // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
     if (path.empty() || path.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string normal(path);
     // Done before the tests below, so "\a" and "a\..\b" are refused like their forward-slash
-    // forms.
-    std::replace(normal.begin(), normal.end(), '\\', '/');
+    // forms. A leading run leaves one "/", so "//a" is still refused as absolute.
+    std::string normal = with_single_separators(path);
     if (normal.front() == '/') {
         return std::nullopt;
     }
@@ -76,6 +97,8 @@
         return std::unexpected(
             PathRefusal{{}, PathRefusal::Kind::NotRelative, std::string(path), {}, {}});
     }
+    // Has the single separators of the package-relative form; an Unresolved refusal names this
+    // path, and keeps the manifest's own spelling in its `path`.
     const fs::path joined_path = dir / *relative;
     std::error_code ec;
     // Resolves links, so a link inside the package that points outside fails the comparison below.
